One bad value in family.json costs the family everything the file holds. If a single field has the wrong type, or the text does not parse, the app falls back to one child, no help and no limit. The next save then overwrites the file, and adding a child can empty a folder that still holds a sibling's progress.

Keep whatever can still be read, and keep listing children whose folders are on disk when their entries are lost. Hold on to a copy of the damaged text, but drop that copy when a child is removed.

EnsureLoaded reads the family file inside one try block. The children, the help switch, the daily limit and the play records are all fetched with value(), which gives a fallback for an absent key but throws when the key is there with another type. The catch at the end clears the children, the help flag, the limit and the play map. So the smallest fault has the same effect as a file of random bytes.

Take a file with two children, the first with an empty folder and the second with "child2", help set to true, and dailyLimitMinutes written as the text "30" instead of the number 30. Today both children are read and help is read, and then the limit throws. The catch discards all of it, and the fallback below puts a single child with an empty folder into the list. Help is off, although its value was perfectly good.

What follows is worse than the reset itself. The family file is written back whole, so the next save replaces the damaged text with the reduced state. If the parent then adds the sibling again, AddChild looks for the lowest number that no listed child uses and arrives at child2. It runs remove_all on that folder, because it takes the contents for left-overs of an earlier child. The sibling's progress is gone, and the cause was a pair of quotation marks around a number.

The first part of the solution is to read value by value. A small Reader struct holds a reference to the State and offers a Value function that looks up a key, returns the fallback when the key is absent, and catches the type error for that one key only. In the example, the limit becomes 0 with a warning, while both children and the help switch survive. Absent keys stay silent, as they are now, because an absent key is no damage.

The folder of a child needs stricter treatment than the animal or the name. An unreadable name can become an empty name, and an unreadable animal is replaced by the repair loop that already follows the loading. An empty folder, however, means the first child, so falling back to it would point a second child at the first child's files. An entry whose folder is not a string is therefore left out, and so is an entry that is not an object at all.

Leaving an entry out would bring back the danger with AddChild, so a lost entry sets childMissing, and AdoptFolders then looks at the disk. Every folder from child2 to child5 that exists and belongs to no listed child is added, as long as the list holds fewer than four. The upper bound follows from the numbering: at most three children are listed when AddChild chooses a number, so the lowest free number from 2 upwards is at most 5. That number is reached when the first child has been removed.

After the folders, the first child is put at the front if it is not listed and there is still room. I cannot tell from a lost entry whether it was the first child's. I prefer to risk one child too many: the parent can remove a superfluous entry, but a child that is not listed cannot reach their progress. The folders come first so that four numbered children are never cut to three by a first child who may have been removed long ago.

A text that does not parse, or that parses to something other than an object, takes the same path. Suppose the file is cut off in the middle while child2 and child3 exist as folders. Today the parse error leads to one child. With the new code the list becomes the first child, child2 and child3. Their names are lost, and the repair loop gives them animals. The existing warning about an unreadable file keeps its wording, since it still describes the starting point, and one further warning follows for each folder that is adopted.

I considered changing AddChild so that it skips numbers whose folder already exists. That would protect the files, but the sibling would still be missing from the list, and real left-overs would block numbers for good. Listing the child again solves the actual problem and leaves the clean-up in AddChild as it is. AddChild now shares FolderName and HasFolder with the adoption, so both use the same naming and the same test for a used folder.

Some things cannot be recovered from disk, namely names, the limit and play time. For those, the text as it was read goes into family.damaged.json in the data folder whenever something was unreadable. It is written with WriteFileAtomically, as the family file is. I write it at load time, because every later call may save and overwrite the source. If the copy cannot be written, a warning is logged and loading continues.

That copy can contain a child's name, so it must not outlive a removal. RemoveChild promises that the child is forgotten, and it now deletes the copy as well. The deletion uses its own error code and comes after the existing check, so that a failure to remove the child's files is still reported.

Two behaviours stay deliberately as they are. A child whose folder is a string but not an allowed name is still left out with the same warning, and that alone does not trigger the search on disk, because such a name never came from AddChild. A limit that is a number outside kDailyLimits still becomes no limit. I also do not mark the state as changed after a damaged load: the same file gives the same result on the next start, and the file itself is rewritten only when something really changes.

Callers notice the difference only with a damaged file. The home screen asks NeedsPick, which depends on having two or more children, so it can again ask who plays where today it silently continues with one child. The family corner adds and removes children through AddChild and RemoveChild, whose signatures and return values do not change. For an intact file the resulting state is the same as before.

Tests should pin down a few cases. A limit of the wrong type keeps both children and help, gives limit 0, and leaves a copy equal to the original text. A truncated file with a child2 folder on disk yields two children, and a following AddChild returns index 2 with the folder child3 while the files in child2 are untouched. An entry with a numeric folder is replaced by the folder found on disk. A broken file without any child folders still gives exactly one child, and RemoveChild leaves no copy behind.

@@ -4,7 +4,8 @@
  * child in the list, so the active index can be used without a check. A parent's changes are saved
  * at once, while play time is saved in batches, with a shutdown hook for the rest. SelectChild
  * moves the other stores between the children's folders and flushes the old child's data before it
- * switches a path.
+ * switches a path. A damaged file costs only the values that cannot be read: Reader takes the rest,
+ * AdoptFolders lists children whose entries are lost, and the damaged text is kept in a copy.
  */
 #include "store/Family.h"
 
@@ -31,6 +32,8 @@
 const char* const kChildFiles[] = {"settings.json", "PlayerHash.txt", "AdvancedPlayerHash.txt", "statistics.csv"};
 // Play time is written now and then, so a crash loses little of the day.
 constexpr double kSaveEverySeconds = 15.0;
+// The text of a family file that could not be read in full, since the next save overwrites it.
+const char* const kDamagedFile = "family.damaged.json";
 
 // One child's play record for one date. TodayOfActive replaces it whole when the date changes, so
 // played time, extensions and the day off end together.
@@ -67,6 +70,21 @@
 // not hand out.
 std::string PlayKey(const Family::Child& c) { return c.folder.empty() ? "child1" : c.folder; }
 
+// The folder of a further child; n starts at 2.
+std::string FolderName(int n) { return "child" + std::to_string(n); }
+
+// A folder name from the file must not lead out of the data folder. "child3" passes; "child" fails
+// on its length, and "child2/.." on the characters after the fifth.
+bool SafeFolder(const std::string& folder) {
+  return folder.empty() || (folder.rfind("child", 0) == 0 && folder.size() > 5 &&
+                            folder.find_first_not_of("0123456789", 5) == std::string::npos);
+}
+
+bool HasFolder(const std::string& folder) {
+  const auto& all = S().children;
+  return std::any_of(all.begin(), all.end(), [&](const Family::Child& c) { return c.folder == folder; });
+}
+
 bool ValidAnimal(const std::string& a) {
   return std::find(Family::kAnimals.begin(), Family::kAnimals.end(), a) != Family::kAnimals.end();
 }
@@ -79,6 +97,120 @@
   }
   // Eight pictures for at most four children leave one free, so this line is only a fallback.
   return Family::kAnimals.front();
+}
+
+// Fills the State from the file's text, value by value: one of the wrong type gets its default, and
+// the others still count.
+struct Reader {
+  State& s;
+  bool damaged = false;       // something was left out, so the text is worth keeping
+  bool childMissing = false;  // a child's entry was lost, though its folder may be on disk
+
+  void LeaveOut(const std::string& what) {
+    damaged = true;
+    engine::Engine::Get().log().Warning(std::string("Family: ") + Family::kFileName + ", left out " + what);
+  }
+
+  template <typename T>
+  T Value(const nlohmann::json& from, const char* key, const T& fallback) {
+    const auto it = from.find(key);
+    if (it == from.end()) return fallback;
+    try {
+      return it->get<T>();
+    } catch (const nlohmann::json::exception& e) {
+      LeaveOut(std::string("\"") + key + "\": " + e.what());
+      return fallback;
+    }
+  }
+
+  void ReadChild(const nlohmann::json& c) {
+    // An empty folder means the first child, so an unreadable one must not fall back to it.
+    if (!c.is_object() || (c.contains("folder") && !c["folder"].is_string())) {
+      childMissing = true;
+      LeaveOut("a child without a readable folder");
+      return;
+    }
+    const std::string none;
+    const Family::Child child{Value(c, "animal", none), Value(c, "name", none), Value(c, "folder", none)};
+    if (!SafeFolder(child.folder)) {
+      engine::Engine::Get().log().Warning("Family: a child with the folder \"" + child.folder + "\" is left out");
+      return;
+    }
+    s.children.push_back(child);
+  }
+
+  void ReadChildren(const nlohmann::json& j) {
+    const auto kids = j.find("children");
+    if (kids == j.end()) return;
+    if (!kids->is_array()) {
+      childMissing = true;
+      LeaveOut("\"children\", which is no list");
+      return;
+    }
+    for (const auto& c : *kids) {
+      if (static_cast<int>(s.children.size()) >= Family::kMaxChildren) break;
+      ReadChild(c);
+    }
+  }
+
+  void ReadPlay(const nlohmann::json& j) {
+    const auto play = j.find("play");
+    if (play == j.end()) return;
+    if (!play->is_object()) {
+      LeaveOut("\"play\", which is no object");
+      return;
+    }
+    for (auto it = play->begin(); it != play->end(); ++it) {
+      const nlohmann::json& d = it.value();
+      if (!d.is_object()) {
+        LeaveOut("the play time of \"" + it.key() + "\"");
+        continue;
+      }
+      s.play[it.key()] = Day{Value(d, "date", std::string()), Value(d, "seconds", 0.0),
+                             Value(d, "extraSeconds", 0.0), Value(d, "offForDay", false)};
+    }
+  }
+
+  void Read(const std::string& text) {
+    nlohmann::json j;
+    std::string reason = "it holds no JSON object";
+    try {
+      j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+      reason = e.what();
+    }
+    // After a parse error j is still null and ends here too.
+    if (!j.is_object()) {
+      damaged = childMissing = true;
+      engine::Engine::Get().log().Warning(std::string("Family: ") + Family::kFileName +
+                                          " cannot be read, one child and no limit: " + reason);
+      return;
+    }
+    ReadChildren(j);
+    s.help = Value(j, "help", false);
+    const int limit = Value(j, "dailyLimitMinutes", 0);
+    // A limit outside the offered list, such as 25, becomes no limit.
+    const auto& offered = Family::kDailyLimits;
+    s.limitMinutes = std::find(offered.begin(), offered.end(), limit) != offered.end() ? limit : 0;
+    ReadPlay(j);
+  }
+};
+
+// Lists the children whose entries were lost. Otherwise AddChild would take their folders for
+// left-overs and empty them.
+void AdoptFolders() {
+  auto& all = S().children;
+  const auto room = [&] { return static_cast<int>(all.size()) < Family::kMaxChildren; };
+  // With at most three children listed, AddChild never numbers beyond kMaxChildren + 1.
+  for (int n = 2; n <= Family::kMaxChildren + 1 && room(); ++n) {
+    const std::string folder = FolderName(n);
+    std::error_code ec;
+    if (HasFolder(folder) || !fs::is_directory(DataDir() / folder, ec)) continue;
+    all.push_back(Family::Child{"", "", folder});
+    engine::Engine::Get().log().Warning("Family: the folder \"" + folder + "\" is on disk, its child is kept");
+  }
+  // The lost entry may have been the first child's. One child too many can be removed again.
+  if (room() && !HasFolder("")) all.insert(all.begin(), Family::Child{"", "", ""});
 }
 
 void HookShutdown() { Family::SaveIfDirty(); }
@@ -110,47 +242,14 @@
   }
   if (s.loaded) return;
   s.loaded = true;
-  const fs::path file = DataDir() / kFileName;
-  if (auto text = engine::ReadWholeFile(file)) {
-    try {
-      const auto j = nlohmann::json::parse(*text);
-      const nlohmann::json kids = j.value("children", nlohmann::json::array());
-      for (const auto& c : kids) {
-        if (static_cast<int>(s.children.size()) >= kMaxChildren) break;
-        // value() gives the fallback for an absent key but throws for a wrong type, which lands in
-        // the catch below and discards everything read so far.
-        Child child{c.value("animal", ""), c.value("name", ""), c.value("folder", "")};
-        // A folder name from the file must not lead out of the data folder.
-        const bool safeFolder =
-            child.folder.empty() ||
-            (child.folder.rfind("child", 0) == 0 &&
-             child.folder.find_first_not_of("0123456789", 5) == std::string::npos && child.folder.size() > 5);
-        // "child3" passes; "child" fails on its length, and "child2/.." on the characters after
-        // the fifth.
-        if (!safeFolder) {
-          eng.log().Warning("Family: a child with the folder \"" + child.folder + "\" is left out");
-          continue;
-        }
-        s.children.push_back(child);
-      }
-      s.help = j.value("help", false);
-      const int limit = j.value("dailyLimitMinutes", 0);
-      // A limit outside the offered list, such as 25, becomes no limit.
-      s.limitMinutes = std::find(kDailyLimits.begin(), kDailyLimits.end(), limit) != kDailyLimits.end() ? limit : 0;
-      const nlohmann::json play = j.value("play", nlohmann::json::object());
-      for (auto it = play.begin(); it != play.end(); ++it) {
-        const nlohmann::json& d = it.value();
-        if (!d.is_object()) continue;
-        s.play[it.key()] = Day{d.value("date", ""), d.value("seconds", 0.0), d.value("extraSeconds", 0.0),
-                               d.value("offForDay", false)};
-      }
-    } catch (const nlohmann::json::exception& e) {
-      eng.log().Warning(std::string("Family: ") + kFileName + " cannot be read, one child and no limit: " + e.what());
-      s.children.clear();
-      s.help = false;
-      s.limitMinutes = 0;
-      s.play.clear();
-    }
+  if (auto text = engine::ReadWholeFile(DataDir() / kFileName)) {
+    Reader reader{s};
+    reader.Read(*text);
+    std::string error;
+    if (reader.damaged && !engine::WriteFileAtomically(DataDir() / kDamagedFile, *text, &error)) {
+      eng.log().Warning(std::string("Family: cannot write ") + kDamagedFile + ": " + error);
+    }
+    if (reader.childMissing) AdoptFolders();
   }
   if (s.children.empty()) s.children.push_back(Child{"", "", ""});
   for (auto& c : s.children) {
@@ -230,12 +329,11 @@
   std::string folder;
   // Takes the lowest unused number: with child2 and child4 present the new folder is child3.
   for (int n = 2;; ++n) {
-    folder = "child" + std::to_string(n);
-    bool used = false;
-    for (const auto& c : s.children) used = used || c.folder == folder;
-    if (!used) break;
-  }
-  // Left-overs of an earlier child of that number must not become the new child's progress.
+    folder = FolderName(n);
+    if (!HasFolder(folder)) break;
+  }
+  // Left-overs of an earlier child of that number must not become the new child's progress. The
+  // folder of a child whose entry was damaged is not among them: AdoptFolders has listed it.
   std::error_code ec;
   fs::remove_all(DataDir() / folder, ec);
   s.children.push_back(Child{ValidAnimal(animal) ? animal : FreeAnimal(), name, folder});
@@ -282,6 +380,10 @@
     fs::remove_all(DataDir() / gone.folder, ec);
   }
   if (ec) eng.log().Warning("Family: removing the files of child " + std::to_string(i + 1) + ": " + ec.message());
+  // The copy of a damaged file may still hold the child's name.
+  std::error_code copyEc;
+  fs::remove(DataDir() / kDamagedFile, copyEc);
+  if (copyEc) eng.log().Warning(std::string("Family: removing ") + kDamagedFile + ": " + copyEc.message());
   s.play.erase(PlayKey(gone));
   s.children.erase(s.children.begin() + i);
   // Indices above i move down by one. Removing child 0 while it plays first selects child 1, which
